The typed getters of both interfaces begin their transcript line before the module's member has returned. The Get8 to Get64 and GetBool lines, and their Local counterparts, write "0x" first and then make the call. If a faulty module calls a set callback during such a read, the recorder's "cb" line is glued onto that "0x" and the value lands on a line of its own. Each member line should start only after its call has returned, so that recorder lines always come whole before it. The transcript of a correct module must stay exactly as it is.

The problem sits in expressions such as Out.Text("0x").Hex(Ppi->Get8(Guid.Get(), Token), 2). Under C++17 rules the object expression of a member call is evaluated before the arguments, so Text("0x") runs first, then the module's Get8, then Hex. Under older rules the order is unspecified, which is no better. Either way the transcript line can already be open while the module's code is running.

That matters because the module can call back into the player. Recorder<N> finds the play through ActivePlayer and writes "cb ", its number, the GUID, the token, the size and the data to the same Writer, ending with EndLine. It has no idea that somebody else has left half a line there. The header of the script library promises that a line's transcript comes with the recorders' lines before it, so the getters break that promise as soon as a recorder runs during a read.

A correct module calls a set callback before a write stores its value, never during a read. So this shows only when the module under test is wrong. But catching a wrong module is a main use of a script player, and this is just when the transcript has to be readable. A garbled line hides which recorder ran and which value the getter answered.

Take a line GetLocal8 3 where the module answers 0x5A but wrongly calls recorder 1 with a one-byte value 5a and a NULL GUID. The present lines give "0xcb 1 guid=null token=3 size=1 data=5a" and then "5a" alone. With the call finished first, the transcript reads "cb 1 guid=null token=3 size=1 data=5a" and then "0x5a". When no recorder runs, both orders give just "0x5a".

The other members already behave. Out.Status(Ppi->Set8(...)) evaluates the call as the argument, before Status writes anything. SetPtr, GetNextToken and GetNextTokenSpace keep the status in a local first, and WriteAddress receives its pointer as an argument. So the fault is limited to the five typed getters of PlayStandard and the five of PlayLocal.

The smallest repair would be a local variable in each of those ten cases. It would work, but the rule would still live in the shape of some thirty separate case bodies, and the next member written in the chained style would break it again without any sign. I prefer to make the wrong order impossible to write: PlayStandard and PlayLocal stop touching the Writer and return what the member answered, and one function turns that into text.

The alternative on the recorder's side would be to let Recorder notice an open line and end it first. That would still leave the value cut off from its "0x", and it would need line state that the player does not keep. Holding recorder lines back in a buffer is worse still, since their length depends on the data size and the player runs freestanding without a heap.

So I introduce a small Answer struct: how it is shown, a status, a number, a digit count and an address. WriteAnswer has one case per form and calls EndLine once at the end. PlayLine nests the calls, as in WriteAnswer(Play, PlayLocal(...)), and since arguments are evaluated before the function body is entered, the module has returned before the first character of the line is written.

The digit counts deserve care. Today they are written by hand: 2 for Get8 and GetBool, 4 for Get16, 8 for Get32 and 16 for Get64. ValueAnswer derives them as twice the size of the returned type, and BOOLEAN is an unsigned char, so the results are the same numbers. A Get16 that answers 0x1F still prints "0x001f". The width can no longer disagree with the getter that was called.

The members with an in-out argument need their local status kept. In SetPtr the module may change Size, so Size must be read after the call. Putting the call and Size side by side as arguments of NumberAnswer would leave their order unspecified, and the old size could be printed. Keeping const EFI_STATUS Status on its own line, then building the answer, avoids that; the same goes for Next in GetNextToken and Cursor in GetNextTokenSpace.

GetNextTokenSpace has one more subtlety. It prints "caller" when the cursor still equals the GUID pointer that was handed in, and that pointer belongs to the GuidArg local. The comparison therefore has to happen inside PlayStandard, while Guid is alive, and only its outcome travels out, as StatusAndCaller or StatusAndSpace. WriteAddress merely compares and prints the pointer value, so it can safely run after the copy is gone. With an unchanged cursor the line still reads the status name, a space and "caller".

This does shift one thing a host could observe: buffers from AllocateCallBuffer are now released when PlayStandard or PlayLocal returns, which is before the line is written rather than after it. They are still held for the whole member call, which is what a memory checker needs. Nothing in the Answer is read through an address, so the earlier release is harmless. The struct is a handful of words returned by value, and a boot stub can probably afford that easily, though its stack headroom is still to be checked.

The default branches return without ending a line today, so an operation that neither function knows leaves no text. I keep that with Shown::Nothing, which is the first enumerator and therefore what an empty initializer yields. WriteAnswer has no default branch on purpose, so that a compiler with the switch warning enabled can point at a form somebody forgets to write out.

A test should first pin that existing transcripts stay byte for byte the same, with at least one line of each shape: a value, a size, an address, a bare status, a status with size, a status with token, and both endings of GetNextTokenSpace. The new behaviour needs a host whose interface table has a getter that calls a recorder before it answers. That test should cover one getter with a GUID and one Local getter, expecting the whole "cb" line first and then the complete value.

@@ -32,6 +32,43 @@
 };
 
 Player *ActivePlayer = nullptr;
+
+// The forms a member's transcript line takes.
+enum class Shown : UINT8 {
+  Nothing,  // no line at all
+  Ok,
+  Value,
+  Size,
+  Address,
+  Status,
+  StatusAndSize,
+  StatusAndToken,
+  StatusAndSpace,
+  StatusAndCaller,  // the token space is still the caller's own GUID
+};
+
+// What a member answered. The calls only return it and WriteAnswer alone
+// writes it, so that no line is begun while the module still runs and may
+// call a recorder.
+struct Answer {
+  Shown As;
+  EFI_STATUS Status;
+  UINT64 Number;    // the value, size or token
+  unsigned Digits;  // of a value
+  const VOID *Address;
+};
+
+// A typed getter's value, shown with every digit of its width.
+template <typename Value>
+Answer ValueAnswer(Value Read) {
+  return {Shown::Value, EFI_SUCCESS, Read, static_cast<unsigned>(2 * sizeof(Value)), nullptr};
+}
+
+Answer NumberAnswer(Shown As, EFI_STATUS Status, UINTN Number) { return {As, Status, Number, 0, nullptr}; }
+
+Answer AddressAnswer(Shown As, EFI_STATUS Status, const VOID *Address) { return {As, Status, 0, 0, Address}; }
+
+Answer StatusAnswer(EFI_STATUS Status) { return {Shown::Status, Status, 0, 0, nullptr}; }
 
 template <unsigned N>
 VOID EFIAPI Recorder(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
@@ -81,6 +118,44 @@
   } else {
     Play.Out->Text("0x").Hex(reinterpret_cast<UINTN>(Address), 8);
   }
+}
+
+// Writes the transcript line of a member whose call is over.
+void WriteAnswer(const Player &Play, const Answer &Given) {
+  Writer &Out = *Play.Out;
+  switch (Given.As) {
+    case Shown::Nothing:
+      return;
+    case Shown::Ok:
+      Out.Text("ok");
+      break;
+    case Shown::Value:
+      Out.Text("0x").Hex(Given.Number, Given.Digits);
+      break;
+    case Shown::Size:
+      Out.Decimal(Given.Number);
+      break;
+    case Shown::Address:
+      WriteAddress(Play, Given.Address);
+      break;
+    case Shown::Status:
+      Out.Status(Given.Status);
+      break;
+    case Shown::StatusAndSize:
+      Out.Status(Given.Status).Text(" size=").Decimal(Given.Number);
+      break;
+    case Shown::StatusAndToken:
+      Out.Status(Given.Status).Char(' ').Decimal(Given.Number);
+      break;
+    case Shown::StatusAndSpace:
+      Out.Status(Given.Status).Char(' ');
+      WriteAddress(Play, Given.Address);
+      break;
+    case Shown::StatusAndCaller:
+      Out.Status(Given.Status).Text(" caller");
+      break;
+  }
+  Out.EndLine();
 }
 
 // Data handed to one call: a buffer of exactly its length from the host when
@@ -172,140 +247,102 @@
 // A member of the standard table, through whichever table the line names.
 // Both tables hold the same functions under the same member names.
 template <typename Table>
-void PlayStandard(const Player &Play, const ScriptLine &Line, const Table *Ppi) {
+Answer PlayStandard(const Player &Play, const ScriptLine &Line, const Table *Ppi) {
   const CFGDB_SCRIPT_HOST *Host = Play.Host;
-  Writer &Out = *Play.Out;
   const GuidArg Guid(Host, Line);
   const UINTN Token = Line.Token;
   switch (Line.Info->Code) {
     case Op::SetSku:
       Ppi->SetSku(static_cast<UINTN>(Line.Value));
-      Out.Text("ok");
-      break;
+      return {Shown::Ok, EFI_SUCCESS, 0, 0, nullptr};
     case Op::Get8:
-      Out.Text("0x").Hex(Ppi->Get8(Guid.Get(), Token), 2);
-      break;
+      return ValueAnswer(Ppi->Get8(Guid.Get(), Token));
     case Op::GetBool:
-      Out.Text("0x").Hex(Ppi->GetBool(Guid.Get(), Token), 2);
-      break;
+      return ValueAnswer(Ppi->GetBool(Guid.Get(), Token));
     case Op::Get16:
-      Out.Text("0x").Hex(Ppi->Get16(Guid.Get(), Token), 4);
-      break;
+      return ValueAnswer(Ppi->Get16(Guid.Get(), Token));
     case Op::Get32:
-      Out.Text("0x").Hex(Ppi->Get32(Guid.Get(), Token), 8);
-      break;
+      return ValueAnswer(Ppi->Get32(Guid.Get(), Token));
     case Op::Get64:
-      Out.Text("0x").Hex(Ppi->Get64(Guid.Get(), Token), 16);
-      break;
+      return ValueAnswer(Ppi->Get64(Guid.Get(), Token));
     case Op::GetPtr:
-      WriteAddress(Play, Ppi->GetPtr(Guid.Get(), Token));
-      break;
+      return AddressAnswer(Shown::Address, EFI_SUCCESS, Ppi->GetPtr(Guid.Get(), Token));
     case Op::GetSize:
-      Out.Decimal(Ppi->GetSize(Guid.Get(), Token));
-      break;
+      return NumberAnswer(Shown::Size, EFI_SUCCESS, Ppi->GetSize(Guid.Get(), Token));
     case Op::Set8:
-      Out.Status(Ppi->Set8(Guid.Get(), Token, static_cast<UINT8>(Line.Value)));
-      break;
+      return StatusAnswer(Ppi->Set8(Guid.Get(), Token, static_cast<UINT8>(Line.Value)));
     case Op::SetBool:
-      Out.Status(Ppi->SetBool(Guid.Get(), Token, static_cast<BOOLEAN>(Line.Value)));
-      break;
+      return StatusAnswer(Ppi->SetBool(Guid.Get(), Token, static_cast<BOOLEAN>(Line.Value)));
     case Op::Set16:
-      Out.Status(Ppi->Set16(Guid.Get(), Token, static_cast<UINT16>(Line.Value)));
-      break;
+      return StatusAnswer(Ppi->Set16(Guid.Get(), Token, static_cast<UINT16>(Line.Value)));
     case Op::Set32:
-      Out.Status(Ppi->Set32(Guid.Get(), Token, static_cast<UINT32>(Line.Value)));
-      break;
+      return StatusAnswer(Ppi->Set32(Guid.Get(), Token, static_cast<UINT32>(Line.Value)));
     case Op::Set64:
-      Out.Status(Ppi->Set64(Guid.Get(), Token, Line.Value));
-      break;
+      return StatusAnswer(Ppi->Set64(Guid.Get(), Token, Line.Value));
     case Op::SetPtr: {
       const CallCopy Data(Host, Line.Data, Line.DataLength);
       UINTN Size = Line.DataLength;
       const EFI_STATUS Status = Ppi->SetPtr(Guid.Get(), Token, &Size, Data.Get());
-      Out.Status(Status).Text(" size=").Decimal(Size);
-      break;
+      return NumberAnswer(Shown::StatusAndSize, Status, Size);
     }
     case Op::CallbackOnSet:
-      Out.Status(Ppi->CallbackOnSet(Guid.Get(), Token, RecorderFor(Host, 1)));
-      break;
+      return StatusAnswer(Ppi->CallbackOnSet(Guid.Get(), Token, RecorderFor(Host, 1)));
     case Op::CancelCallback:
-      Out.Status(Ppi->CancelCallback(Guid.Get(), Token, RecorderFor(Host, 1)));
-      break;
+      return StatusAnswer(Ppi->CancelCallback(Guid.Get(), Token, RecorderFor(Host, 1)));
     case Op::GetNextToken: {
       UINTN Next = Token;
       const EFI_STATUS Status = Ppi->GetNextToken(Guid.Get(), &Next);
-      Out.Status(Status).Char(' ').Decimal(Next);
-      break;
+      return NumberAnswer(Shown::StatusAndToken, Status, Next);
     }
     case Op::GetNextTokenSpace: {
       const EFI_GUID *Cursor = Guid.Get();
       const EFI_STATUS Status = Ppi->GetNextTokenSpace(&Cursor);
-      Out.Status(Status).Char(' ');
-      if (Cursor != nullptr && Cursor == Guid.Get()) {
-        Out.Text("caller");
-      } else {
-        WriteAddress(Play, Cursor);
-      }
-      break;
+      // Compared here, while the caller's GUID still exists.
+      const bool IsCaller = Cursor != nullptr && Cursor == Guid.Get();
+      return AddressAnswer(IsCaller ? Shown::StatusAndCaller : Shown::StatusAndSpace, Status, Cursor);
     }
     default:
-      return;
-  }
-  Out.EndLine();
+      return {};
+  }
 }
 
 // A member that only the extended table has.
-void PlayLocal(const Player &Play, const ScriptLine &Line, const PEI_PCD_EXTENDED_PPI *Ppi) {
-  Writer &Out = *Play.Out;
+Answer PlayLocal(const Player &Play, const ScriptLine &Line, const PEI_PCD_EXTENDED_PPI *Ppi) {
   const UINTN Token = Line.Token;
   switch (Line.Info->Code) {
     case Op::GetLocal8:
-      Out.Text("0x").Hex(Ppi->GetLocal8(Token), 2);
-      break;
+      return ValueAnswer(Ppi->GetLocal8(Token));
     case Op::GetLocalBool:
-      Out.Text("0x").Hex(Ppi->GetLocalBool(Token), 2);
-      break;
+      return ValueAnswer(Ppi->GetLocalBool(Token));
     case Op::GetLocal16:
-      Out.Text("0x").Hex(Ppi->GetLocal16(Token), 4);
-      break;
+      return ValueAnswer(Ppi->GetLocal16(Token));
     case Op::GetLocal32:
-      Out.Text("0x").Hex(Ppi->GetLocal32(Token), 8);
-      break;
+      return ValueAnswer(Ppi->GetLocal32(Token));
     case Op::GetLocal64:
-      Out.Text("0x").Hex(Ppi->GetLocal64(Token), 16);
-      break;
+      return ValueAnswer(Ppi->GetLocal64(Token));
     case Op::GetLocalPtr:
-      WriteAddress(Play, Ppi->GetLocalPtr(Token));
-      break;
+      return AddressAnswer(Shown::Address, EFI_SUCCESS, Ppi->GetLocalPtr(Token));
     case Op::GetLocalSize:
-      Out.Decimal(Ppi->GetLocalSize(Token));
-      break;
+      return NumberAnswer(Shown::Size, EFI_SUCCESS, Ppi->GetLocalSize(Token));
     case Op::SetLocal8:
-      Out.Status(Ppi->SetLocal8(Token, static_cast<UINT8>(Line.Value)));
-      break;
+      return StatusAnswer(Ppi->SetLocal8(Token, static_cast<UINT8>(Line.Value)));
     case Op::SetLocalBool:
-      Out.Status(Ppi->SetLocalBool(Token, static_cast<BOOLEAN>(Line.Value)));
-      break;
+      return StatusAnswer(Ppi->SetLocalBool(Token, static_cast<BOOLEAN>(Line.Value)));
     case Op::SetLocal16:
-      Out.Status(Ppi->SetLocal16(Token, static_cast<UINT16>(Line.Value)));
-      break;
+      return StatusAnswer(Ppi->SetLocal16(Token, static_cast<UINT16>(Line.Value)));
     case Op::SetLocal32:
-      Out.Status(Ppi->SetLocal32(Token, static_cast<UINT32>(Line.Value)));
-      break;
+      return StatusAnswer(Ppi->SetLocal32(Token, static_cast<UINT32>(Line.Value)));
     case Op::SetLocal64:
-      Out.Status(Ppi->SetLocal64(Token, Line.Value));
-      break;
+      return StatusAnswer(Ppi->SetLocal64(Token, Line.Value));
     case Op::SetLocalPtr: {
       const CallCopy Data(Play.Host, Line.Data, Line.DataLength);
       UINTN Size = Line.DataLength;
       const EFI_STATUS Status = Ppi->SetLocalPtr(Token, &Size, Data.Get());
-      Out.Status(Status).Text(" size=").Decimal(Size);
-      break;
+      return NumberAnswer(Shown::StatusAndSize, Status, Size);
     }
     default:
-      return;
-  }
-  Out.EndLine();
+      return {};
+  }
 }
 
 // The width a typed getter reads, or 0 for every other line.
@@ -358,11 +395,11 @@
     return;
   }
   if (Table == Through::Extended) {
-    PlayLocal(Play, Line, static_cast<const PEI_PCD_EXTENDED_PPI *>(Ppi));
+    WriteAnswer(Play, PlayLocal(Play, Line, static_cast<const PEI_PCD_EXTENDED_PPI *>(Ppi)));
   } else if (UseExtended) {
-    PlayStandard(Play, Line, static_cast<const PEI_PCD_EXTENDED_PPI *>(Ppi));
+    WriteAnswer(Play, PlayStandard(Play, Line, static_cast<const PEI_PCD_EXTENDED_PPI *>(Ppi)));
   } else {
-    PlayStandard(Play, Line, static_cast<const EFI_PEI_PCD_PPI *>(Ppi));
+    WriteAnswer(Play, PlayStandard(Play, Line, static_cast<const EFI_PEI_PCD_PPI *>(Ppi)));
   }
 }
 
